In some application states the menu shows commands as available although the engine refuses them outright. While a dialog or a sub-screen owns the game, for example, a refresh of the menus can leave auto, rewind, hide window and skip enabled, and it never greys full screen, the two settings screens or help. The player picks one of them and nothing useful happens.

Each of these eight menu items should be grey in the states where its command is refused, and available again afterwards. An item that was already grey for another reason must not become enabled by this. The save and load items keep their present behaviour.

The program keeps two separate answers to the question whether a command can be given now. One is the set of availability flags that `GetCommandAvailability` returns. The other is the list of states per command group that `CommandBlocked` searches. The handlers for rewind, hide window, full screen, settings and help ask `CommandBlocked` before they do anything, so for them the lists have the last word.

For the single items, `UpdateMenus` reads only the flags. It sets `CMD_AUTO`, `CMD_REWIND`, `CMD_HIDE_WINDOW` and `CMD_SKIP` from their `AVAIL_` entries and never looks at the block lists. Wherever a state stands in a list but the item's flag is not set and the whole menu is not greyed, the item looks enabled and the command is refused. For `CMD_FULLSCREEN`, `CMD_SETTINGS_1`, `CMD_SETTINGS_2` and `CMD_HELP` there is no flag at all, and the item section of `UpdateMenus` does not touch them.

Take state 26, which is `APPSTATE_DIALOG`. It stands in `kBlockedForModes`, `kBlockedForHide`, `kBlockedForScreens` and `kBlockedForHelp`, so all eight commands are refused. If `f[AVAIL_AUTO]` is 0 at that moment, the present line calls `SetMenuItemGrey(CMD_AUTO, false)` and the item is offered. With the block list consulted as well, the same call receives true and the item is grey. `CMD_HELP` goes from untouched to grey in the same refresh.

State 28, `APPSTATE_SUBSCREEN`, shows why the answer has to come per group. It is in the lists for the modes, for hiding and for the screens, but not in `kBlockedForHelp`. Auto, rewind, skip, hide, full screen and both settings items therefore turn grey, while help stays as it was. State 19 is narrower still: it is only in `kBlockedForModes`, so it adds a reason to grey auto, rewind and skip and gives none for the other five items.

The first alternative is to set more flags in `GetCommandAvailability`. I decide against it because the message window's button bar and the save and backlog handlers take their answers from the same flags, and the flags follow a documented sequence of rules. Changing them would alter more than the menu. There is also no flag for full screen, settings or help, and adding one would mean changing the shared interface. Combining the two answers inside the menu refresh keeps the effect where the mismatch is.

The second alternative is to treat states 26 and 28 like the states in which `WholeMenuGreyIn` returns true. That is too coarse: it would take help away in state 28, where the list permits it, and it would grey the save and load items, which belong to no command group. It would also add a third hand-kept list of states that has to agree with the other two.

So I describe each item once, in a table that holds the command, the availability flag it follows and the group that can refuse it. Either of the last two can be marked as absent with −1. `CommandBlocked` is declared to answer false for a group outside the table, so the save, load and back-to-menu rows need no special branch. The refresh becomes one loop over that table, and the block lists stay the single source for what is refused.

The existing save and load results have to survive the move into the table. `CMD_QUICK_SAVE` follows `AVAIL_SAVE` today, not its own flag, and its row keeps that. `CMD_QUICK_LOAD` is set twice today, first from `AVAIL_LOAD` and then from `AVAIL_QUICK_LOAD`. The second call decides the final state, so a single row with `AVAIL_QUICK_LOAD` gives the same result. If load is unavailable and quick load is available, for instance, `CMD_LOAD` ends grey and `CMD_QUICK_LOAD` ends enabled, both before and after.

The four items without a flag need more care. For the other items `UpdateMenus` already owns the grey state and overwrites it on every refresh that does not grey the whole menu. For full screen, settings and help another part of the program may have greyed the item for a lasting reason, probably something like a display that offers no full-screen mode. Calling `SetMenuItemGrey` with false whenever the state is not blocked would silently enable such an item.

For those four I therefore remember which items this refresh has greyed itself. In a refusing state an item that is already grey is left alone and is not recorded. Otherwise it is greyed and recorded. In a permitting state only a recorded item is enabled again. If full screen was grey before state 26, it is still grey after the return to state 0; if it was enabled before, it is enabled again.

The record also has to cope with a menu that changes underneath it. `DeleteMenuItem` can take a command out of a sub-menu, so the helper looks the item up first and forgets its record when there is none. If the menu is rebuilt during a refusing state, the fresh item is not grey, and the next refresh in that state greys it again. For that reason I test the item's own `grey` member and do not rely on the record alone.

The early return for the states that grey the whole menu stays ahead of the item loop. A record made in state 28 simply survives a visit to state 22, because the loop does not run there. The next refresh in a permitting state then enables the item. The top-menu calls and `MenuModelChanged` stay as they are, so the drawn menu bar still follows at the end of the refresh.

The same mismatch could return if somebody adds a command group and forgets its menu item. A compile-time check over the groups guards against that: every group except the unused group 4 must have at least one row. It costs nothing at run time and points straight at the table that needs the new row.

A test should set `g_AppState` to 26, call `UpdateMenus` and expect all eight items to be grey, then go back to 0 and expect full screen, settings and help to be enabled again. A second case should use state 28 and check that help is not greyed. A third should grey `CMD_FULLSCREEN` beforehand and check that it is still grey after a round trip through 26. It still has to be checked that the message dialog restores the previous state before it refreshes the menus, since a refresh in state 26 now leaves these items grey until the next one.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/AppState.h"
@@ -22,6 +25,8 @@
 namespace tsumugi {
 namespace {
 
+// The states in which a group's commands are refused outright.  The command handlers ask for them through
+// CommandBlocked, and UpdateMenus greys the group's menu items by them.
 constexpr uint8_t kBlockedForModes[] = {1, 5, 7, 4, 24, 6, 13, 14, 12, 16, 8, 9, 18, 19, 25, 26, 22, 23, 28};
 constexpr uint8_t kBlockedForHide[] = {1, 5, 7, 4, 24, 6, 13, 14, 12, 16, 8, 9, 25, 26, 22, 23, 28};
 constexpr uint8_t kBlockedForScreens[] = {18, 25, 26, 22, 23, 28, 16, 1};
@@ -31,6 +36,54 @@
 constexpr int32_t kLoadScreenOpcode = 70;
 // Bytes of a quick-save file's identification header read at most (the game definition gives its length).
 constexpr int32_t kMaxSaveIdLength = 4096;
+
+// Marks in kMenuItemRules: the item follows no availability flag; no command group refuses it.
+constexpr int kNoAvailabilityFlag = -1;
+constexpr int kNoCommandGroup = -1;
+// The group of the block table that no command belongs to.
+constexpr int kUnusedCommandGroup = 4;
+
+// What makes a menu item grey: its availability flag, or a state that refuses its command group.
+struct MenuItemRule {
+    uint16_t command;
+    int flag;
+    int group;
+};
+
+// Quick save follows the flag of save; quick load has its own.
+constexpr MenuItemRule kMenuItemRules[] = {
+    {CMD_AUTO, AVAIL_AUTO, COMMAND_GROUP_AUTO},
+    {CMD_REWIND, AVAIL_REWIND, COMMAND_GROUP_REWIND},
+    {CMD_HIDE_WINDOW, AVAIL_HIDE, COMMAND_GROUP_HIDE},
+    {CMD_SKIP, AVAIL_SKIP, COMMAND_GROUP_SKIP},
+    {CMD_BACK_TO_MENU, AVAIL_BACK_TO_MENU, kNoCommandGroup},
+    {CMD_SAVE, AVAIL_SAVE, kNoCommandGroup},
+    {CMD_QUICK_SAVE, AVAIL_SAVE, kNoCommandGroup},
+    {CMD_LOAD, AVAIL_LOAD, kNoCommandGroup},
+    {CMD_QUICK_LOAD, AVAIL_QUICK_LOAD, kNoCommandGroup},
+    {CMD_FULLSCREEN, kNoAvailabilityFlag, COMMAND_GROUP_FULLSCREEN},
+    {CMD_SETTINGS_1, kNoAvailabilityFlag, COMMAND_GROUP_FULLSCREEN},
+    {CMD_SETTINGS_2, kNoAvailabilityFlag, COMMAND_GROUP_SETTINGS2},
+    {CMD_HELP, kNoAvailabilityFlag, COMMAND_GROUP_HELP},
+};
+
+constexpr bool GroupHasMenuItem(int group) {
+    for (const MenuItemRule& rule : kMenuItemRules) {
+        if (rule.group == group) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryGroupHasMenuItem() {
+    for (int group = 0; group < kCommandGroupCount; ++group) {
+        if (group != kUnusedCommandGroup && !GroupHasMenuItem(group)) return false;
+    }
+    return true;
+}
+static_assert(EveryGroupHasMenuItem(), "a command group that can be refused needs a row in kMenuItemRules");
+
+// Per row of kMenuItemRules without a flag: the item is grey because GreyWhileRefused made it so.
+std::array<bool, std::size(kMenuItemRules)> g_GreyedAsRefused{};
 
 // "SAVE\SaveData.QSV" exists and starts with the game definition's save identification (padded with
 // zero bytes to its length).
@@ -85,6 +138,7 @@
     }
 }
 
+// The states that grey the five top menus together; in the others kMenuItemRules decides item by item.
 bool WholeMenuGreyIn(uint8_t state) {
     switch (state) {
         case APPSTATE_LOAD_SCREEN:
@@ -96,6 +150,38 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Greys an item that follows no flag while its command is refused.  Other code may have greyed the item
+// for a reason of its own, so only what was greyed here is enabled again.
+void GreyWhileRefused(size_t index, bool refused) {
+    const uint16_t command = kMenuItemRules[index].command;
+    bool& greyedHere = g_GreyedAsRefused[index];
+    const MenuItem* item = FindMenuItem(command);
+    if (!item) {
+        greyedHere = false;
+        return;
+    }
+    if (refused) {
+        if (item->grey) return;
+        SetMenuItemGrey(command, true);
+        greyedHere = true;
+    } else if (greyedHere) {
+        SetMenuItemGrey(command, false);
+        greyedHere = false;
+    }
+}
+
+// Applies kMenuItemRules to the menu for the flags `f` and the AppState `state`.
+void RefreshMenuItems(const CommandAvailability& f, uint8_t state) {
+    for (size_t i = 0; i < std::size(kMenuItemRules); ++i) {
+        const MenuItemRule& rule = kMenuItemRules[i];
+        const bool refused = CommandBlocked(rule.group, state);
+        if (rule.flag == kNoAvailabilityFlag)
+            GreyWhileRefused(i, refused);
+        else
+            SetMenuItemGrey(rule.command, refused || f[static_cast<size_t>(rule.flag)] != 0);
     }
 }
 
@@ -167,18 +253,8 @@
         GreyAllMenus();
         return;
     }
-    SetMenuItemGrey(CMD_AUTO, f[AVAIL_AUTO] != 0);
-    SetMenuItemGrey(CMD_REWIND, f[AVAIL_REWIND] != 0);
-    SetMenuItemGrey(CMD_HIDE_WINDOW, f[AVAIL_HIDE] != 0);
-    SetMenuItemGrey(CMD_SKIP, f[AVAIL_SKIP] != 0);
+    RefreshMenuItems(f, g_AppState);
     SetTopMenuGrey(0, f[AVAIL_FIRST_MENU] != 0);
-    SetMenuItemGrey(CMD_BACK_TO_MENU, f[AVAIL_BACK_TO_MENU] != 0);
-    SetMenuItemGrey(CMD_SAVE, f[AVAIL_SAVE] != 0);
-    SetMenuItemGrey(CMD_QUICK_SAVE, f[AVAIL_SAVE] != 0);
-    SetMenuItemGrey(CMD_LOAD, f[AVAIL_LOAD] != 0);
-    SetMenuItemGrey(CMD_QUICK_LOAD, f[AVAIL_LOAD] != 0);
-    // Quick load alone follows its own flag last.
-    SetMenuItemGrey(CMD_QUICK_LOAD, f[AVAIL_QUICK_LOAD] != 0);
     SetTopMenuGrey(2, f[AVAIL_THIRD_MENU] != 0);
     MenuModelChanged();
 }
